The writer's cost lies in the lines it hands to the file one at a time and in the long texts it passes on. The tests for it use only very short texts and a handful of lines. A faster way of writing could therefore cut, repeat or delay output and still pass. Please have the tests pin the exact output for long comments, group names, keys, values and verbatim content, and for a file of many lines, where every line must be in the file when its call returns. The tests should stay quick, and a failure should stay readable.

ConfigWriter promises that each operation writes to the file at once, so that a crash loses at most the line being written. That promise makes the single line the hot path: a file of many lines costs many separate writes, and a long text costs whatever it takes to assemble and pass on its bytes. Anyone who wants the writer to be faster will work on exactly these two things, for example with a fixed buffer for assembling a line or with fewer calls for a long text.

The checks around that path are exact, but they are small. The check on empty texts expects "# \n[]\n=\n", and the check on immediate writing ends with "# c\n[g]\nk=true\n\nx\n", which is 18 bytes. Any buffer holds 18 bytes, so none of these expectations can tell a writer that handles a full buffer correctly from one that does not.

This file cannot make the writer itself faster, because it only tests it. What it can do is make work on the hot path safe. I do not want to assert a duration, since that would depend on the machine and fail at random. Counting system calls is also out: OutputFile uses one call per text unless the system takes only part of it, and ConfigWriter is probably built on it, but the header of ConfigWriter promises only the result. So I pin the result at sizes where a faster implementation is likely to go wrong.

The lengths matter more than their number. I take 4095, 4096 and 4097, because 4096 is a common page and buffer size and mistakes of one byte show on either side of it. I add 65536 as a larger round size and 1048577, one byte more than a mebibyte, as a text that no modest buffer holds. They stand together in kLongLengths, so the test for lines and the test for content cover the same sizes.

The text itself must reveal a fault. A string of one repeated letter would hide a piece that is written twice while another is lost, since the total would still match. longText therefore counts upwards, "0 1 2 3 " and so on, and cuts the result to the requested length. No two stretches of any size are alike in such a text, so a lost, repeated or misplaced block changes the comparison. It contains no newline, which keeps each comment, group and value on one line and lets the content test decide about the final newline itself.

For the lines, one writer per length writes the text as a comment, as a group name, as a value and as a key. With the length 4096 these lines take 4099, 4099, 4101 and 4103 bytes, which makes 16402 bytes in total. A writer that assembled lines in a 4096-byte buffer and cut the rest would still produce the short lines expected today, but it would fail here. The writer is still open when the file is read back, so the test also shows that a long line does not wait for the writer to be destroyed.

Verbatim content has its own rule: a newline is added unless the text already ends with one. At a buffer boundary that rule is easy to break, because the last byte of the text and the added newline may fall into different pieces. I write each long text once without a newline and once with one, and expect the same file both times, namely the text followed by a single newline. Each pass opens a new writer on the same path, which empties the file first, as the existing content test also relies on.

The many-line case is about delay rather than truncation. A writer that collected lines and passed them on in batches would be much faster and would break the promise. The present check on immediate writing would already notice a simple delay, but not one that begins only after some amount of output. I write 10000 numbered values and check after every call that the file has grown by that line. The first call must leave 8 bytes, "Key = 0\n", and the second 16, and the complete file has 108890 bytes.

Reading the whole file back after each of those calls would be the obvious extension of the existing check, and it would be the wrong one. The work would grow with the square of the number of lines, roughly half a gigabyte read for a file of about 109 kilobytes. The size is enough for the question of whether the line has arrived, and std::filesystem::file_size gets it without reading the contents. The fixture gains writtenSize for this, and one full comparison at the end settles that the bytes are right and in order.

The size check in that loop is an ASSERT_EQ, because once one line is late the following ones are probably late too, and thousands of identical failures would help nobody. For the long texts I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ prints both operands on failure, and for the largest length each of them is more than four megabytes. The message carries the length, which is what one needs to reproduce the case.

The cases should hold with the writer as it stands, because they expect only what its header already states: the format of each kind of line, the rule for the final newline and the immediate write. The header sets no limit on the length of a text. The separator is Plain in the long-text tests and Spaced in the many-line test, so both forms are exercised at volume.

Nothing in the existing checks has to change, and the new ones need only the standard library and what the fixture offers. The includes grow by the headers for std::array, std::size_t, std::uintmax_t and std::string, so that the names used here do not depend on other headers. The additional cost is about 14 megabytes of small file traffic in the temporary directory and 10000 size queries, which is modest for a unit test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "config_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +21,20 @@
 using Separator = ConfigWriter::Separator;
 using Testing::LogCapture;
 using Testing::TemporaryDirectory;
+
+// Lengths on both sides of a common buffer size, and two well beyond it.
+constexpr std::array<std::size_t, 5> kLongLengths = {4095, 4096, 4097, 65536, 1048577};
+
+// A text of `length` bytes without a newline. It counts upwards, so that a piece that is lost,
+// repeated or out of place makes it another text.
+std::string longText(std::size_t length) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 // A process mask for the time of a test.
 class FileMask {
@@ -37,6 +55,9 @@
  protected:
   std::string path() const { return directory_.path("out"); }
   std::string written() const { return directory_.read("out"); }
+
+  // The size of what is written, without reading it.
+  std::uintmax_t writtenSize() const { return std::filesystem::file_size(path()); }
 
   // A failed stat marks the test as failed. The 07777 mask keeps the permission, setuid, setgid
   // and sticky bits and drops the file type.
@@ -81,6 +102,24 @@
   EXPECT_EQ(written(), "# \n[]\n=\n");
 }
 
+// The long texts are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes.
+TEST_F(ConfigWriterTest, WritesLongTextsWholeInEachKindOfLine) {
+  for (const std::size_t length : kLongLengths) {
+    const std::string text = longText(length);
+    ConfigWriter writer(path(), Separator::Plain);
+    writer.writeComment(text);
+    writer.writeGroup(text);
+    writer.writeValue("Key", text);
+    writer.writeValue(text, "value");
+    const std::string expected = "# " + text + "\n" +
+                                 "[" + text + "]\n" +
+                                 "Key=" + text + "\n" +
+                                 text + "=value\n";
+    // The writer is still open, so a long line does not wait for its end either.
+    EXPECT_TRUE(written() == expected) << length;
+  }
+}
+
 TEST_F(ConfigWriterTest, JoinsKeyAndValueWithoutBlanksWhenPlain) {
   ConfigWriter(path(), Separator::Plain).writeValue("UserId", 1000);
   EXPECT_EQ(written(), "UserId=1000\n");
@@ -124,6 +163,17 @@
   }
 }
 
+TEST_F(ConfigWriterTest, WritesLongContentWholeAndEndsItsLastLine) {
+  for (const std::size_t length : kLongLengths) {
+    const std::string text = longText(length);
+    // With or without a newline of its own, the content ends with exactly one.
+    for (const std::string& content : {text, text + "\n"}) {
+      ConfigWriter(path(), Separator::Plain).writeContent(content);
+      EXPECT_TRUE(written() == text + "\n") << length;
+    }
+  }
+}
+
 // Each line is in the file as soon as its call returns, with no flush or close needed before
 // reading it back.
 TEST_F(ConfigWriterTest, HasEveryLineInTheFileAtOnce) {
@@ -141,6 +191,19 @@
   EXPECT_EQ(written(), "# c\n[g]\nk=true\n\nx\n");
 }
 
+// The same holds however much was written before. Only the size is checked after each call, since
+// reading the file back each time would cost the square of the number of lines.
+TEST_F(ConfigWriterTest, HasEachOfManyLinesInTheFileAtOnce) {
+  ConfigWriter writer(path(), Separator::Spaced);
+  std::string expected;
+  for (std::int32_t number = 0; number < 10000; ++number) {
+    writer.writeValue("Key", number);
+    expected += "Key = " + std::to_string(number) + "\n";
+    ASSERT_EQ(writtenSize(), expected.size()) << number;
+  }
+  EXPECT_TRUE(written() == expected);
+}
+
 // The file
 
 TEST_F(ConfigWriterTest, CreatesTheFileForItsOwnerOnlyWhateverTheMask) {
